The variant tests hardly touch the limit on how long a text may be before it moves from the variant's own storage to the heap. The checks that a text survives copying, moving and self-assignment use only "hello", so a mistake in heap handling could pass unnoticed. Equality is checked for numbers and the empty kind but not for texts, and storing a text by byte count is not tested.

Please cover texts of 13 and 14 bytes in these areas. Include replacing one stored text with another, replacing a text with a number, and the reported text and length. Existing checks stay.

The variant keeps a text of up to 13 bytes inside itself and holds a longer one through a heap pointer. These are two different implementations behind one interface. Copying an inline text is a copy of bytes, while copying a heap text has to duplicate what the pointer refers to. Destroying the first needs no work, while the second must be freed exactly once.

The present checks on self-assignment use "hello", which is five bytes and therefore inline. Assigning `c` to itself and then assigning `c.GetText()` back to `c` exercises the overlap of source and target, but it never involves a heap pointer. The comment there says that the text must not be freed before it is copied, yet an inline text has nothing to free. The danger that the comment describes exists only for a longer text.

The table of kinds does have one longer text, `a "text" & more`, which is 15 bytes. It shows that a heap text can be built and read back through `ToString`. It does not sit at the limit, though, so an error of one byte in the size comparison could go undetected. A 14-byte text wrongly kept inline is the interesting failure, because its terminator would have no room.

I therefore want two named texts, one on each side of the limit: "thirteen byte" has 13 bytes and "fourteen bytes" has 14. A `static_assert` on their sizes keeps them honest, since rewording a string would otherwise move a case away from the limit without any test failing. I prefer two fixed strings to a loop over many lengths because only these two neighbours decide which storage is used, and a failure message with a readable text is easier to follow.

Both texts belong in the table of kinds, where each must report kind 7. The loop over that table currently compares the kind and `ToString`. It can also check `GetText` and `GetTextLength`, which give the stored text and its length for kind 7, and an empty text and 0 for every other kind. The row for `Var(true)` is a useful example: `ToString` gives "true", but `GetText` has to give "" because no text is stored. For the 14-byte row the length must be 14.

For copying, I construct a second variant from the first and then clear the first before reading the copy. The order matters. If a copy merely duplicated the sixteen bytes of a heap text, both variants would hold the same pointer, and comparing them straight away would still succeed. After the clear, that faulty copy of "fourteen bytes" would refer to freed memory, while a correct one still reads "fourteen bytes". With "hello" the same fault cannot appear, since the bytes themselves are duplicated.

The same loop then covers self-assignment, move construction and move assignment for both texts. After each move I check the text at the destination and that the source is empty. An empty source matters more for the heap text, because a pointer left behind would be freed a second time when the source is destroyed. Reading a moved-from variant is deliberate here, so it carries the same lint suppression that clang-tidy needs for such a check.

Replacing a stored value is a separate concern from creating a copy. I assign a sequence of constant variants to one target: heap text, inline text, heap text, number, inline text, number, heap text. This takes the target from empty to a heap text and then through every change between the two text storages and a number. After each step both the kind and the text must match the source. Using constant sources makes these copy assignments and not moves, which is the path where old storage has to be released and new storage created.

`SetText` takes a byte count, needs no terminator, and accepts a source inside the variant's own text. I start with "fourteen bytes and more" and a count of 14, which must store "fourteen bytes" and ignore the rest. Then I pass the variant's own text from offset 9 with a count of 5, which gives "bytes". This step goes from heap to inline while the source is the very heap text being replaced, so releasing it too early would be an error. Offset 1 with a count of 3 then gives "yte", where source and target overlap inside the variant. A count of 0 leaves an empty text of kind 7, which is not the same as an empty variant.

The current equality checks near the end compare `1L` with `1UL`, `1L` with itself, and two empty variants. None of them compares two texts. Two separately built variants with the same heap text hold different pointers, so a comparison of raw storage would call them unequal. For each of the two texts I check that separate variants are equal, and that changing the last byte makes them unequal. For example, "thirteen byte" must differ from "thirteen byt!".

Three more comparisons fix what the kind means for texts. The 13-byte and 14-byte texts must differ from each other across the two storages. An empty text must differ from an empty variant, because their kinds are 7 and -1. The text "1" must differ from the long value 1, although both print as "1".

The only new header is `<string>`, for the modified comparison text and the expected length. The program itself needs no change, and the existing expectations stay as they are. These tests check results, and I do not try to count allocations, because that would need hooks that the variant does not offer. A fault such as a double free or a read of freed memory may still pass an ordinary run by luck, so these cases are most valuable when the tests are also run with AddressSanitizer.

@@ -3,6 +3,7 @@
  * plus VT_I8 and VT_UI8. The tests check that float and double text parses back to the same value.
  * Conversions to long truncate and saturate, while conversions to short wrap as C does. Copies,
  * moves and self-assignment keep texts, and equality needs both the same kind and the same value.
+ * Texts are tested at 13 and 14 bytes too, the two sides of the limit for keeping them inline.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/zarvlib/zarv_var.h"
 #include "kernel_test_util.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using kernel_test::Var;
+
+// A variant keeps a text of up to 13 bytes inside itself; a longer one lives on the heap. These
+// are the longest text of the first sort and one of the shortest of the second.
+const char kInlineText[] = "thirteen byte";
+const char kHeapText[] = "fourteen bytes";
+static_assert(sizeof kInlineText - 1 == 13 && sizeof kHeapText - 1 == 14);
 
 TEST(ZarvVarTest, KindAndTextFollowTheAssignedType) {
     const struct {
@@ -35,6 +43,8 @@
         {Var(1.5f), 5, "1.5"},
         {Var(1.5), 6, "1.5"},
         {_zarvVAR("a \"text\" & more"), 7, "a \"text\" & more"},
+        {_zarvVAR(kInlineText), 7, kInlineText},
+        {_zarvVAR(kHeapText), 7, kHeapText},
         {_zarvVAR(static_cast<const char*>(nullptr)), 7, ""},
         {Var(-9223372036854775807LL - 1), _zarvVAR::VT_I8, "-9223372036854775808"},
         {Var(18446744073709551615ULL), _zarvVAR::VT_UI8, "18446744073709551615"},
@@ -43,6 +53,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.GetType(), c.kind) << c.text;
         EXPECT_EQ(c.value.ToString(), c.text);
+        // Only a stored text is handed out directly; the other kinds give an empty one.
+        const bool isText = c.kind == _zarvVAR::VT_STR;
+        EXPECT_STREQ(c.value.GetText(), isText ? c.text : "");
+        EXPECT_EQ(c.value.GetTextLength(), isText ? std::string(c.text).size() : 0);
     }
     _zarvVAR v = Var(5);
     v.Clear();
@@ -92,6 +106,50 @@
     // The source pointer lies inside the variant's own storage while it is overwritten.
     c = c.GetText();  // assigning the variant's own text
     EXPECT_EQ(c.ToString(), "hello");
+
+    for (const char* text : {kInlineText, kHeapText}) {
+        SCOPED_TRACE(text);
+        _zarvVAR v(text);
+        _zarvVAR copy(v);
+        v.Clear();  // the copy must not share the text
+        EXPECT_EQ(copy.ToString(), text);
+        copy = copy;
+        EXPECT_EQ(copy.ToString(), text);
+        _zarvVAR moved(std::move(copy));
+        EXPECT_EQ(moved.ToString(), text);
+        EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move)
+        v = std::move(moved);
+        EXPECT_EQ(v.ToString(), text);
+        EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    }
+}
+
+TEST(ZarvVarTest, AssignmentReplacesTextsOfEitherStorage) {
+    const _zarvVAR inlined(kInlineText);
+    const _zarvVAR heaped(kHeapText);
+    const _zarvVAR number = Var(5);
+    _zarvVAR v;
+    for (const _zarvVAR* next :
+         {&heaped, &inlined, &heaped, &number, &inlined, &number, &heaped}) {
+        v = *next;
+        EXPECT_EQ(v.GetType(), next->GetType());
+        EXPECT_EQ(v.ToString(), next->ToString());
+    }
+}
+
+TEST(ZarvVarTest, SetTextStoresCountedBytes) {
+    _zarvVAR v;
+    v.SetText("fourteen bytes and more", 14);
+    EXPECT_EQ(v.ToString(), kHeapText);
+    // Parts of the variant's own text: first from the heap, then from inside the variant.
+    v.SetText(v.GetText() + 9, 5);
+    EXPECT_EQ(v.ToString(), "bytes");
+    v.SetText(v.GetText() + 1, 3);
+    EXPECT_EQ(v.ToString(), "yte");
+    // No bytes make an empty text, not an empty variant.
+    v.SetText(v.GetText(), 0);
+    EXPECT_EQ(v.GetType(), 7);
+    EXPECT_EQ(v.ToString(), "");
 }
 
 TEST(ZarvVarTest, EqualityNeedsSameKindAndValue) {
@@ -99,6 +157,16 @@
     EXPECT_FALSE(Var(1L) == Var(1UL));
     EXPECT_TRUE(Var(1L) == Var(1L));
     EXPECT_TRUE(_zarvVAR() == _zarvVAR());
+    // Texts compare by their bytes, wherever these are kept.
+    for (const char* text : {kInlineText, kHeapText}) {
+        std::string other(text);
+        other.back() = '!';
+        EXPECT_TRUE(_zarvVAR(text) == _zarvVAR(text)) << text;
+        EXPECT_FALSE(_zarvVAR(text) == _zarvVAR(other.c_str())) << text;
+    }
+    EXPECT_FALSE(_zarvVAR(kInlineText) == _zarvVAR(kHeapText));
+    EXPECT_FALSE(_zarvVAR("") == _zarvVAR());
+    EXPECT_FALSE(_zarvVAR("1") == Var(1L));
 }
 
 }  // namespace
